When DOS refuses a write or takes only part of the bytes, write_handle tells nobody but its caller, and DOS's error code is lost. Say on standard error what happened for handles other than standard error itself, keeping the return values, so that lost output can be explained.

write_handle has two early exits. When failed is set it returns -1, and when result is below part it leaves the loop with a total below the requested size. In both cases the return value is the only sign. The DOS error code, which probably sits in result after a failure because DOS returns it in AX, is dropped. Some callers use write_handle as a bare statement, so redirected output can vanish or be truncated with no message.

I want the message to come from inside write_handle, because the error code exists only there. Returning the code instead of -1 would break the contract in the header, and callers that ignore the result would still say nothing. Standard error is the right target, since the handle that has just failed is often standard output. The two causes need different texts: an error carries a code, while a short write has none and usually means a full disk.

For a 100-byte write to handle 1 that DOS refuses with code 5, the present lines return -1 and nothing more. The new lines also print "write failed: DOS error 0x0005" and still return -1. If DOS takes 40 of those 100 bytes in a first and only part, the result is 40 today and stays 40, but "write cut short, disk probably full" now appears. I print the code in hexadecimal because shifts and masks fill in its at most four digits directly.

The message goes through write_handle itself, so a failing standard error would recurse without end. The helper therefore returns at once for handle 2, and such a failure stays silent as it is now. Each failed call prints its own line, so a program that keeps writing to a full disk repeats the message. I accept that rather than keep state between calls. A test should pin down both texts, the unchanged -1 and partial total, and that a failing handle 2 returns.

@@ -54,6 +54,23 @@
 // 2^63 here, where a signed negation would overflow.
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Tells standard error why a write to a handle ended early: DOS's error code, or 0 where DOS took
+// only part of the bytes without an error.
+void report_write(std::uint16_t handle, unsigned error) {
+  // A failure of standard error itself has nowhere to go, and telling it would recurse forever.
+  if (handle == 2) return;
+  if (error == 0) {
+    static constexpr char kShort[] = "write cut short, disk probably full\r\n";
+    last10ca::dos::write_handle(2, kShort, sizeof kShort - 1);
+    return;
+  }
+  char text[] = "write failed: DOS error 0x0000\r\n";
+  // The hexadecimal digits are filled in from the last one, which stands before "\r\n" and the 0.
+  char* digit = text + sizeof text - 4;
+  for (; error != 0; error >>= 4) *digit-- = "0123456789abcdef"[error & 15];
+  last10ca::dos::write_handle(2, text, sizeof text - 1);
 }
 
 }  // namespace
@@ -346,11 +363,18 @@
                    "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(data)))
                  : "memory", "cc");
     // An error gives -1 even when earlier parts were already written.
-    if (failed != 0) return -1;
+    if (failed != 0) {
+      // With the carry flag set, AX holds the error code instead of a count.
+      report_write(handle, result);
+      return -1;
+    }
     written += result;
     // DOS took fewer bytes than asked without an error, as on a full disk; the caller sees this as
     // a total below size.
-    if (result < part) break;
+    if (result < part) {
+      report_write(handle, 0);
+      break;
+    }
     data += part;
     size -= part;
   }
